The test that no stock accelerator reaches a command chooses an empty slot and leaves the clipboard empty. In that state some of the commands those keys would stand for, such as cut and paste, probably cannot run at all, so a key wrongly bound to one of them could slip through. Please have the test also press the keys with a registered game chosen, and again with a cut game waiting to be pasted. It should check that the relevant commands are available before pressing, and a failure should say which state it happened in.

The test opens a catalogue whose only game sits in group 0, slot 0, and then calls Click(1). The choice therefore rests on an empty slot, and nothing has been cut. The comment beside the click says the slot commands are available, but nothing checks that. The verdict rests on triggered, which counts QAction::triggered across the window's actions, and on PlaysAsked().

The weak point is how QAction behaves. A disabled action does not emit triggered, neither from a shortcut nor from trigger(). The window's actions are enabled by rules that read its state, so cut is probably disabled on an empty slot, and paste is probably disabled while the clipboard is empty. For those commands, a count of 0 does not distinguish a key that is bound to nothing from a key that is bound to a command which happens to be unavailable.

Take Ctrl+V wrongly bound to paste. Under the present lines the clipboard is empty, paste is probably disabled, triggered stays 0 and the test passes. With a cut game on the clipboard and the emptied slot chosen, the same press triggers paste, so triggered is at least 1 and the check fails. Ctrl+X bound to cut is the same kind of case: with slot 1 chosen it can pass, while with the game in slot 0 chosen it triggers, and Slot(0, 0).IsRegistered() also becomes false.

So I want the same keys pressed in three states: the present one, then a registered game chosen, then that game cut. The present state stays first, because it is a valid case and I do not want to lose it. Click(0) then chooses the game. It is only a choice and not a request to play, since slot 1 is the chosen one until then, so PlaysAsked() must still be 0 afterwards. Triggering the cut action empties slot 0 and fills the clipboard, which is the state in which paste can run.

Separate tests would be the other obvious shape, but the key list and the counter are local to this test, and the states follow naturally from one another. A local lambda that takes a description and the commands expected to be available keeps the list where it is and runs the same presses and checks each time. The description goes into SCOPED_TRACE, so a failure names its state. The lambda resets triggered before pressing, which matters because the test's own trigger of cut is counted too.

The availability check is what stops the test from quietly becoming empty again, so it belongs in the fixture as a small helper over Action(name)->isEnabled(). I name only commands whose availability I can justify. Play is available on an empty slot, because the play item test already triggers it on an empty catalogue once a slot is chosen. With a registered game I expect play, initialise, cut and delete, and after the cut I expect paste. I leave out registration and the group commands: this window has no dialog services, and whether their actions are enabled then still has to be checked.

Choosing a real game also makes Shift+Delete a stricter case. If the form took it for plain Delete, the delete command would now have a game to act on and would ask for consent, and the harness fails a test for any question nobody scripted. The form should tell the two apart already, so I expect no prompt. The cut itself is silent, and it leaves the game in memory on the clipboard, so the test needs no scripted answer for it.

Beyond the counters, the outcome is worth pinning on the data. The game must still be registered after the second round, the clipboard must be full before the third, and after the third the clipboard must still be full with slot 0 still empty. These checks would notice a key that reached a command without going through its action. The opening comment of the file also says that no key reaches a command, which is too broad when plain Delete and F1 do, so it should speak of stock accelerators.

@@ -1,4 +1,5 @@
-// The main window: its size and window flags, the menu bar, and that no key reaches a command.
+// The main window: its size and window flags, the menu bar, and that no stock accelerator reaches
+// a command, also while the command is available.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,19 @@
     }
 }
 
-class FrameKeys : public ViewHarness {};
+class FrameKeys : public ViewHarness {
+protected:
+    // A disabled action never says it was triggered, so a key bound to it would go unnoticed:
+    // the commands a test watches must be available first.
+    void ExpectEnabled(const std::vector<const char*>& names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    }
+};
 
 TEST_F(FrameKeys, NoStockAcceleratorReachesAnyCommand) {
     Open({{0, 0, "ゲーム", "", {60}}});
-    Click(1);  // a slot chosen: the slot commands are available
+    Click(1);  // an empty slot, beside the game in slot 0
     int triggered = 0;
     // Counts triggers from the window's actions together, so the test need not know which command
     // a key might reach.
@@ -129,15 +138,33 @@
         Qt::CTRL | Qt::Key_C,        Qt::CTRL | Qt::Key_V,      Qt::ALT | Qt::Key_Backspace,
         Qt::SHIFT | Qt::Key_Delete,  Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Insert,
         QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6};
-    for (QKeyCombination key : stock) {
-        // Each key goes to the window and to the focused button, since a child widget may take a
-        // key before its window sees it.
-        QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
-        QTest::keyClick(Button(0), key.key(), key.keyboardModifiers());
-    }
-    EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(PlaysAsked(), 0);
-    EXPECT_TRUE(window->isVisible());
+    const auto expectNoneReached = [&](const char* state,
+                                       const std::vector<const char*>& available) {
+        SCOPED_TRACE(state);
+        ExpectEnabled(available);
+        triggered = 0;  // the test's own commands between the states do not count
+        for (QKeyCombination key : stock) {
+            // Each key goes to the window and to the focused button, since a child widget may
+            // take a key before its window sees it.
+            QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(Button(0), key.key(), key.keyboardModifiers());
+        }
+        EXPECT_EQ(triggered, 0);
+        EXPECT_EQ(PlaysAsked(), 0);
+        EXPECT_TRUE(window->isVisible());
+    };
+    expectNoneReached("an empty slot chosen", {"play"});
+
+    Click(0);
+    expectNoneReached("a game chosen", {"play", "initialise", "cut", "delete"});
+    EXPECT_TRUE(Slot(0, 0).IsRegistered());
+
+    // Only a cut game gives the paste command something to do.
+    Action("cut")->trigger();
+    ASSERT_TRUE(doc->Clipboard().Full());
+    expectNoneReached("a cut game on the clipboard", {"paste"});
+    EXPECT_TRUE(doc->Clipboard().Full());
+    EXPECT_FALSE(Slot(0, 0).IsRegistered());
 }
 
 TEST_F(FrameKeys, ThePlayItemReachesThePlayCommandOnceAGameIsChosen) {
